When a client task cannot be removed because its trigger groups still have targets being processed, the error names just the first such group. An administrator learns of the next one only by trying again. The error should name every blocking trigger group of that task at once.

The loop over `triggerGroups` throws a `CLocalizedException` as soon as it meets a group whose `unprocessedTargets` is not empty while `applyAtOnce` is false. The loop never gets to the groups after it, so the text can only carry one uuid. A task with two blocked groups therefore needs two failed attempts before both are known, even though the list of groups is already at hand.

I collect the blocked groups while the loop runs and throw once after it, with the same exception class and the same code `kTargetsStillPending`. A separate loop before this one would also work, but it would load each group once more. Once a blocked group has been found, the work can no longer be kept, so I skip `group.Remove` for that group and for the ones after it. This saves useless writes, and it also prevents a failing `Remove` on a later group from hiding the list that the user needs. The later groups still go through `ClientTriggerGroupTargetsCountSet` and `Load`. The target counts set this way should be rolled back with the rest, because the exception still leaves the function and `CTransactionWork` rolls back when it ends without a commit.

Take the groups A, B and C, where A and C have pending targets. The present lines stop at A, and the text ends in `for triggerGroup [UUID=A].` The new lines note A, pass over the removal of B, note C, and end in `for triggerGroup [UUID=A], [UUID=C].` If only A is blocked, the text is identical to the present one, so anything that matches on the text for a single group still works.

With `applyAtOnce` true nothing is collected, and each loaded group is removed as it is now. A group that cannot be loaded is still passed over. A test should pin down the unchanged text for one blocked group, both uuids in loop order for two blocked groups with a free one between them, and a normal removal when the background processor is disabled.

@@ -321,6 +321,9 @@
     // filled again, so that no group is handled twice.
     triggerGroups.clear();
     ClientTriggerGroupGetUuidsByTask(work, uuid, triggerGroups);
+    // The groups that block the removal, gathered over the whole loop so that one exception names
+    // them all.
+    std::string pendingGroups;
     for (const std::string& groupUuid : triggerGroups)
     {
         ClientTriggerGroupTargetsCountSet(work, UuidToBinary(groupUuid), 0, 0, 0);
@@ -333,16 +336,21 @@
         // With the processor disabled `applyAtOnce` is true and the group is removed whatever
         // waits in it.
         if (!applyAtOnce && !group.unprocessedTargets.empty())
-            throw Brix::Common::Module::CLocalizedException(
-                "CAutomationManagementMapper: RemoveClientTask: Previously set targets are still being "
-                "processed "
-                "for triggerGroup [UUID=" +
-                    groupUuid + "].",
-                kTargetsStillPending);
+            pendingGroups += (pendingGroups.empty() ? "[UUID=" : ", [UUID=") + groupUuid + "]";
+        // After the first blocking group the work cannot be kept, so the remaining groups are only
+        // examined and no longer removed.
+        if (!pendingGroups.empty())
+            continue;
         // The guard is the one just loaded with the group, since the caller knows only the guard
         // of the task.
         group.Remove(work, user, group.GetVersionGuard());
     }
+    if (!pendingGroups.empty())
+        throw Brix::Common::Module::CLocalizedException(
+            "CAutomationManagementMapper: RemoveClientTask: Previously set targets are still being "
+            "processed for triggerGroup " +
+                pendingGroups + ".",
+            kTargetsStillPending);
     // Empty lists take away the links that creation and modification had set for the task.
     SetClientTaskStaticObjectReferences(work, user, record.id, record.GetObjectUuid(), {}, false, false,
                                         false);
